When `awaitScenePreparation` is false, replacing an asynchronous scene load whose preparation is still running freezes the calling thread until that abandoned work finishes. A window then stops drawing for a result nobody will use.

Replacing a load should return promptly in that mode, and the replaced load should still fail with the same message. Preparations asked for by asynchronous loads must still not overlap, and an abandoned one that has not begun should not run. Runs that await preparations keep waiting at the replacement, and destroying the engine still waits for outstanding preparation.

The stall comes from who owns the worker thread. Each `PendingLoad` holds its own `std::thread`, and its destructor joins it. `LoadSceneAsync` calls `AbandonAsyncLoad` before it builds the new load, and that function ends with `asyncLoad_.reset()`. If this drops the last reference while the preparation is running, the main thread sits in `join()` until the preparation returns.

The setting that suffers is `awaitScenePreparation == false`. `PumpAsyncLoad` respects it, because it returns early while `ready` is not set. Replacement ignores it, so the mode meant to let a preparation take its real time still blocks when the load changes. The game's loading code calls `LoadSceneAsync` directly, so the freeze would land in the middle of a frame.

Take a preparation for scene A that needs 3 seconds, with a load of B requested 1 second in. Today the call for B blocks for the remaining 2 seconds, and only then does B's worker start. With the new code the call drops A, queues B and returns. B's preparation still begins at about the 3 second mark, so it is no later than before, but frames keep running meanwhile.

The quick fix would be to detach the abandoned thread, but I reject it. The engine's destructor currently waits for a running preparation, and a detached thread would escape that wait. It would also let the old and the new preparation run at the same time. Today the join keeps consecutive asynchronous loads strictly serial, and a preparer may rely on that, for instance when the same scene is requested twice and its function has captured state.

So I want one long-lived worker per engine that takes preparations one at a time. `Preparation` holds the function, the result and the state flags, while `PreparationWorker` holds the thread, a mutex, a condition variable, the running job and one waiting slot. One slot is enough because `LoadSceneAsync` always abandons the previous load before it submits a new one. Abandoning either waits for that preparation or clears it from the slot.

The worker needs a home with the engine's lifetime. A file-level table keyed by engine would work, but the engine already owns modules created through `EmplaceModule`, and it destroys them after its objects. Making the worker an `EngineModule` with no frame hooks gives the right ownership without touching the class declaration. `PreparationsOf` creates it on the first load that has a preparation, so an engine that never makes such a load starts no thread.

Dropping has two cases. If the preparation is still in `next_`, `Drop` clears the slot and it never runs. If it is already running, it cannot be interrupted safely, so it finishes and its result is discarded. Continuing the example, a load of C at 1.5 seconds removes B from the slot, and C's preparation starts when A's ends. A caller can notice this, since a preparer with side effects may now be skipped after its load is replaced.

That skip depends on timing, which is unacceptable for runs on the fixed clock. When `awaitScenePreparation` is true, `AbandonAsyncLoad` therefore waits for the old preparation as it effectively does now. Each submitted preparation then runs to completion before the next one is queued, and headless behaviour stays repeatable. Both modes still set `error_` to the same `why` text.

The handoff of results changes from an atomic flag to a flag guarded by the worker's mutex. The worker sets `ready` under the lock, and `Wait` and `Ready` read it under the same lock, so `prepared` and `error` are safely visible afterwards. The worker also gives up its own reference to a normal job before it releases that lock. The main thread therefore never sees a finished preparation that the worker still holds. A dropped job is freed with the lock released, so destroying a large unused result cannot hold up the main thread.

The preparer itself should not be copied into the job, because a copied `std::function` also copies its captured state. I use a `std::shared_ptr` that shares ownership of the scene entry and points at its `prepare` member. The registered function is the one that runs, as today, and the entry stays alive even if the scene is registered again meanwhile. That also makes the `entry` member of `PendingLoad` unnecessary.

There is a subtler overlap in `ActivateScene`, which runs a preparation on the main thread when none is supplied. Suppose A is abandoned in favour of a plain scene, that scene activates, and `LoadScene` then asks for A. Previously A's first preparation had ended by then; now it may still be running. `FinishDropped` closes that gap by waiting only when the running job has been abandoned. A load that is still wanted is not waited for there, so a synchronous load beside it behaves as it does now.

For teardown, `~Engine` calls `Finish` before it resets `asyncLoad_`. `Finish` waits until nothing is running or waiting, which covers both the current load and an abandoned one left behind by a plain scene. A preparation still in the slot is run rather than discarded. This matches the present behaviour, where a thread that has been started is always joined. The module's destructor later stops the loop and joins the idle thread.

`PumpAsyncLoad` keeps its order: wait or return early, fail on an error, set progress to 0.9, then respect `allowSceneActivation`. A scene without a preparation has a null `preparation`, skips the first part and passes a null result to `ActivateScene`, as the default-constructed `prepared` does today. The exception handling around the preparer moves into `Preparation::Run` with its fallback text intact.

A test should set `awaitScenePreparation` to false and block A's preparer on a flag that the test controls. It should then request B and check that the call returns with A's operation failed while the flag is still unset. Requesting C and releasing the flag should show that B's preparer never ran and that C's began only after A's returned. Two more cases are worth pinning down: with the setting true, a replaced preparation has completed by the time the second call returns, and destroying an engine with an abandoned preparation still running waits for it.

@@ -1,9 +1,10 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -19,18 +20,122 @@
     PreparedSceneBuilder preparedBuild;
 };
 
-// An asynchronous load under way. The worker writes prepared or error, then
-// ready; the main thread reads them only after it has seen ready.
+namespace {
+
+// What a load does before its objects exist. The worker writes prepared or
+// error, then ready; the main thread reads them only after it has seen ready.
+struct Preparation {
+    std::shared_ptr<const ScenePreparer> prepare;  // shares the scene's entry
+    std::shared_ptr<const void> prepared;
+    std::string error;
+    bool ready = false;    // guarded by the worker's mutex
+    bool dropped = false;  // likewise: its load was abandoned
+
+    void Run() {
+        try {
+            prepared = (*prepare)();
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "the scene's preparation failed";
+        }
+    }
+};
+
+// Runs one engine's asynchronous preparations on a thread of its own, one at
+// a time, so that abandoning a load need not wait for the work it started. A
+// module only to live as long as the engine; it has no part in the frame.
+class PreparationWorker final : public EngineModule {
+public:
+    PreparationWorker() : thread_([this] { Loop(); }) {}
+    ~PreparationWorker() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Runs p after the one running now. The load before it has been
+    // abandoned by then, so no other is waiting.
+    void Submit(std::shared_ptr<Preparation> p) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = std::move(p);
+        }
+        changed_.notify_all();
+    }
+    // Nobody wants p any more: it never runs if it has not begun, and
+    // finishes unseen if it has.
+    void Drop(const std::shared_ptr<Preparation>& p) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        p->dropped = true;
+        if (next_ == p) next_.reset();
+    }
+    bool Ready(const Preparation& p) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return p.ready;
+    }
+    void Wait(const Preparation& p) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&p] { return p.ready; });
+    }
+    // Waits for a dropped one that is still running.
+    void FinishDropped() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !running_ || !running_->dropped; });
+    }
+    // Waits until nothing runs or is due to run.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !running_ && !next_; });
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || next_; });
+            if (!next_) return;
+            running_ = std::move(next_);
+            lock.unlock();
+            running_->Run();
+            lock.lock();
+            running_->ready = true;
+            // Let go of before the lock is: a load that sees ready has the
+            // result to itself.
+            std::shared_ptr<Preparation> done = std::move(running_);
+            changed_.notify_all();
+            if (done->dropped) {
+                // Freeing an unused result must not hold the main thread up.
+                lock.unlock();
+                done.reset();
+                lock.lock();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::shared_ptr<Preparation> next_;
+    std::shared_ptr<Preparation> running_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses the others
+};
+
+// The engine's worker, made on first use.
+PreparationWorker& PreparationsOf(Engine& e) {
+    if (auto* worker = e.GetModule<PreparationWorker>()) return *worker;
+    return e.EmplaceModule<PreparationWorker>();
+}
+
+}  // namespace
+
+// An asynchronous load under way.
 struct Engine::PendingLoad {
     std::shared_ptr<AsyncOperation> op;
-    std::shared_ptr<SceneEntry> entry;
-    std::thread worker;
-    std::atomic<bool> ready{false};
-    std::shared_ptr<const void> prepared;
-    std::string error;
-    ~PendingLoad() {
-        if (worker.joinable()) worker.join();
-    }
+    std::shared_ptr<Preparation> preparation;  // null: nothing to do before the objects are made
 };
 
 namespace {
@@ -88,7 +193,9 @@
 
 Engine::~Engine() {
     tearingDown_ = true;
-    asyncLoad_.reset();  // waits for a preparation still running
+    // Waits for preparations still running, an abandoned load's too.
+    if (auto* worker = GetModule<PreparationWorker>()) worker->Finish();
+    asyncLoad_.reset();
     Engine* const wasCurrent = g_current;
     g_current = this;
     // Objects first (their components may still talk to modules), then the
@@ -450,23 +557,11 @@
     auto load = std::make_shared<PendingLoad>();
     load->op = std::make_shared<AsyncOperation>();
     load->op->scene_ = name;
-    load->entry = it->second;
-    if (!load->entry->prepare) {
-        load->ready = true;  // nothing to do before the objects are made
-    } else {
-        // The load owns its worker and joins it when it goes, so the raw
-        // pointer outlives the thread.
-        PendingLoad* p = load.get();
-        load->worker = std::thread([p] {
-            try {
-                p->prepared = p->entry->prepare();
-            } catch (const std::exception& e) {
-                p->error = e.what();
-            } catch (...) {
-                p->error = "the scene's preparation failed";
-            }
-            p->ready.store(true, std::memory_order_release);
-        });
+    const std::shared_ptr<SceneEntry>& entry = it->second;
+    if (entry->prepare) {
+        load->preparation = std::make_shared<Preparation>();
+        load->preparation->prepare = std::shared_ptr<const ScenePreparer>(entry, &entry->prepare);
+        PreparationsOf(*this).Submit(load->preparation);
     }
     asyncLoad_ = load;
     return load->op;
@@ -474,6 +569,13 @@
 
 void Engine::AbandonAsyncLoad(const std::string& why) {
     if (!asyncLoad_) return;
+    if (const auto& preparation = asyncLoad_->preparation) {
+        // On the fixed clock it runs to its end, so that which preparations
+        // run never depends on timing; a window does not wait for it.
+        PreparationWorker& worker = PreparationsOf(*this);
+        if (awaitScenePreparation) worker.Wait(*preparation);
+        else worker.Drop(preparation);
+    }
     asyncLoad_->op->error_ = why;
     asyncLoad_.reset();
 }
@@ -496,7 +598,11 @@
     const std::shared_ptr<SceneEntry> entry = scenes_.at(name);
     // Prepared before the teardown: a scene whose data is refused leaves the
     // old one standing.
-    if (entry->prepare && !prepared) prepared = entry->prepare();
+    if (entry->prepare && !prepared) {
+        // Not beside one that an abandoned load left running.
+        if (auto* worker = GetModule<PreparationWorker>()) worker->FinishDropped();
+        prepared = entry->prepare();
+    }
     TearDownScene(activeSceneId_);
     activeScene_ = name;
     activeSceneId_ = nextSceneId_++;
@@ -515,17 +621,20 @@
     if (!asyncLoad_) return;
     const std::shared_ptr<PendingLoad> load = asyncLoad_;
     AsyncOperation& op = *load->op;
-    if (!awaitScenePreparation && !load->ready.load(std::memory_order_acquire)) return;
-    if (load->worker.joinable()) load->worker.join();
-    if (!load->error.empty()) {
-        AbandonAsyncLoad(load->error);
-        return;
+    if (const auto& preparation = load->preparation) {
+        PreparationWorker& worker = PreparationsOf(*this);
+        if (awaitScenePreparation) worker.Wait(*preparation);
+        else if (!worker.Ready(*preparation)) return;
+        if (!preparation->error.empty()) {
+            AbandonAsyncLoad(preparation->error);
+            return;
+        }
     }
     op.progress_ = 0.9f;
     if (!op.allowSceneActivation) return;
     asyncLoad_.reset();
     try {
-        ActivateScene(op.scene_, load->prepared);
+        ActivateScene(op.scene_, load->preparation ? load->preparation->prepared : nullptr);
     } catch (const std::exception& e) {
         // The old scene is gone by now; leave no half-built one behind.
         TearDownScene(activeSceneId_);
